The black-box case for `-delta` on several threads checks only one target shape, three segments with a short last one, and always sets `MDIFF_THREADS` to 1, 2 or 4. A normal run, where the user sets no thread count, is not compared with the native patch. Neither is a target that ends exactly at a segment boundary, or one that fits inside a single segment. Please cover these two target sizes as well, and check the patch made without a given count for all three targets. The existing checks must stay.

The present test builds a 2 MiB source with `pattern(2 << 20, 21)` and derives one target of `(8 << 20) + 300000` bytes from it. It makes the patch with `MDIFF_THREADS` at 1, 2 and 4, compares each result with the patch made in the test's own process, and finally applies `p2`. That is a sound check of one shape of work. The segments are 4 MiB, so this target of 8688608 bytes gives two whole segments and a third of 300000 bytes, and no other division of work is tried.

Two other shapes matter when work is split between threads. A target of exactly `8 << 20`, or 8388608 bytes, ends where its second segment ends, which is where a mistake in counting segments could produce an empty extra one. A target of 300000 bytes lies within its first segment, so with 2 or 4 threads there are more threads than segments. Under the present lines neither size is ever made. With the new cases, each size is compared with the native patch at every count, and a result that depends on the count fails the test.

The other gap is the run with no count given, which is how most people use the program. The maker's interface says that 0 threads means a count it finds itself, and that the patch's bytes are the same whatever the count. So the expectation for such a run is the same `expected` string, whatever number the machine yields. I pass no extra environment in that run. If the environment of the test process already carries `MDIFF_THREADS`, the program probably inherits it. The check then still holds, but it exercises that count and not the program's own choice.

All three targets need the same sequence: write both files, make the native patch, make the program's patches, apply one. Copying that body twice would be the quickest way, but the copies could drift apart. I prefer to turn the body into a member of `ThreadsTest`, `expectOnePatch`, which takes the source and the target. It has to be a member because `run`, `read` and `write` are protected in `Sandbox`. Defining it outside the class leaves most of the existing body as it stands, so the current checks carry over untouched.

I also considered one test that loops over the three sizes. Separate `TEST_F` cases are better here, because each gets a fresh scratch folder. No `p2` or `out` from a previous size can then be read by mistake, and a failing case names the shape that failed. The existing test keeps its name and its target of 8688608 bytes.

The run without a count writes to `p`, a name distinct from `p1`, `p2` and `p4`, and it is held to the same standard as the others: status 0, nothing on standard output, and bytes equal to `expected`. The application of `p2` remains the last step, so the two new sizes are also rebuilt and compared with their targets. I do not apply `p` separately, since its bytes are already required to equal the same native patch as `p2`. An empty target is a different question from how threads share segments, so I leave it out.

Two comments need to follow. The one at the top describes a single case with a target of three segments, and should now mention the other two targets and the run without a count. The one above `targetFrom` says that it gives three 4 MiB segments from a 2 MiB source, although the function already takes a `size` and cuts its result to it, so it should speak of `size` bytes. The price of the new cases is two more native patches and a handful of program runs, on targets smaller than the present one.

@@ -1,6 +1,7 @@
-// Black-box case of -delta on several threads: the patch of a target of three segments is the
-// same byte for byte with MDIFF_THREADS=1, 2 and 4, and the same as the one this test's own
+// Black-box cases of -delta on several threads: the patch of a target is the same byte for byte
+// with MDIFF_THREADS=1, 2 and 4 and with no count given, and the same as the one this test's own
 // (native) build of the maker makes: under Wine, the Windows program's patch is the Linux one's.
+// The targets: three segments, the last a short one; two whole segments; less than one segment.
 #include "harness.h"
 
 #include "delta/delta.h"
@@ -26,8 +27,8 @@
     return patch;
 }
 
-// A target of three 4 MiB segments from a 2 MiB source: its parts, moved and edited, with bytes
-// of its own between them.
+// A target of size bytes from a source: the source's parts, moved and edited, with bytes of the
+// target's own between them. The maker's segments are 4 MiB of the target each.
 std::string targetFrom(const std::string& source, size_t size)
 {
     std::string out;
@@ -41,12 +42,15 @@
     return out.substr(0, size);
 }
 
-class ThreadsTest : public Sandbox {};
+class ThreadsTest : public Sandbox {
+protected:
+    // Expects the program to make the native patch of the pair with MDIFF_THREADS=1, 2 and 4 and
+    // with no count given, and to rebuild the target from it.
+    void expectOnePatch(const std::string& oldBytes, const std::string& newBytes);
+};
 
-TEST_F(ThreadsTest, DeltaPatchIsTheSameOnEveryThreadCountAndPlatform)
+void ThreadsTest::expectOnePatch(const std::string& oldBytes, const std::string& newBytes)
 {
-    std::string oldBytes = pattern(2 << 20, 21);
-    std::string newBytes = targetFrom(oldBytes, (8 << 20) + 300000);
     write("old", oldBytes);
     write("new", newBytes);
     std::string expected = nativePatch(oldBytes, newBytes);
@@ -57,9 +61,33 @@
         EXPECT_EQ(made.out, "");
         EXPECT_TRUE(read(std::string("p") + threads) == expected) << "MDIFF_THREADS=" << threads;
     }
+    RunResult uncounted = run({"-delta", "old", "new", "p"});
+    EXPECT_EQ(uncounted.status, 0);
+    EXPECT_EQ(uncounted.out, "");
+    EXPECT_TRUE(read("p") == expected) << "no MDIFF_THREADS given";
     RunResult applied = run({"-update", "old", "p2", "out"});
     EXPECT_EQ(applied.status, 0);
     EXPECT_TRUE(read("out") == newBytes);
 }
 
+TEST_F(ThreadsTest, DeltaPatchIsTheSameOnEveryThreadCountAndPlatform)
+{
+    std::string oldBytes = pattern(2 << 20, 21);
+    expectOnePatch(oldBytes, targetFrom(oldBytes, (8 << 20) + 300000));
+}
+
+// The target ends where its second segment does: no short segment follows.
+TEST_F(ThreadsTest, TargetOfWholeSegmentsHasOnePatch)
+{
+    std::string oldBytes = pattern(2 << 20, 21);
+    expectOnePatch(oldBytes, targetFrom(oldBytes, 8 << 20));
+}
+
+// The target lies within its first segment: more threads than segments.
+TEST_F(ThreadsTest, TargetWithinOneSegmentHasOnePatch)
+{
+    std::string oldBytes = pattern(2 << 20, 21);
+    expectOnePatch(oldBytes, targetFrom(oldBytes, 300000));
+}
+
 }  // namespace
